The coefficient panel gives no sign of how far a scroll bar reaches. Someone using the mouse has to drag a bar to each end to learn which coefficients it can set and how finely it moves. Resting the pointer on the bar of a coefficient in use should show a short hint with the coefficient's name, the values at the bar's two ends and the size of one step, written as the text boxes write numbers. A slot not in use should show no hint. Coefficient values and what screen readers say should stay as they are.

The panel already knows everything a user would want to know about a bar's reach, but it does not show it. WriteScrolledCoefficient turns a position into a coefficient by multiplying StepScale by the bar's value, and the bar holds its own minimum and maximum. Only the product for the current position reaches the screen, as text in the slot's box. The ends of the range and the size of a step can be found only by moving the bar.

A tool tip on the bar is the natural place for this. The window is laid out in fixed design pixels, so a new label would need room and a change outside the panel's own work, while QWidget already carries a tool tip that appears on hover. I want the wording to be one plain sentence fragment, such as "a from -30 to 30 in steps of 0.1". The name comes from coefficientNames, which holds the bare form without the equals sign.

I considered adding the range to the accessible description instead. The header defines that description as what SpokenCoefficient returns, for example "a = 5", and the bar's accessible name follows it, so a longer text would be read out on every movement. The hint therefore stays separate. Qt does use a tool tip as the accessible description when a widget has none, and this decides two details. The tip goes on the bar alone and not on the text box, which probably has no description of its own. It is also empty exactly when SpokenCoefficient is empty, so a bar with a tip is one that also has a spoken value for its description.

The numbers in the tip must agree with what the bar writes. I will move the multiplication into one helper that takes a position, and let both WriteScrolledCoefficient and the tip use it. The operands and their order stay the same, so the scrolled values do not change. The conversion through NumberText and QString::fromStdString likewise becomes a helper that SetCoefficientText shares. That conversion keeps at most 15 significant digits, so a product such as 0.1 times -300 reads "-30" whatever rounding remains in the double.

Take a bar from -300 to 300 with no stepScale set, so that the fallback of 0.1 applies, in a slot named "a". At position 25 WriteScrolledCoefficient writes "2.5" today, and the bar has no tip. Afterwards it still writes "2.5", and the tip reads "a from -30 to 30 in steps of 0.1". With a stepScale that answers 1 and a bar from 1 to 20 in a slot named "b", the tip reads "b from 1 to 20 in steps of 1".

The tip has to be refreshed when the name, the step or the range changes. DescribeCoefficientValue is the right main place, because the program calls it whenever a name or a text changes. When a slot loses its name, the same call clears the tip. ShowCoefficientSlots refreshes it too, since a topic may set a bar's range after printing the name and before the slots appear. If a topic changes a range after both of these and writes no text afterwards, the tip would keep the old ends, so the order of work in the topics' set-ups still has to be checked.

A bar whose minimum equals its maximum needs its own wording, because "from 5 to 5 in steps of 0.1" describes movement that cannot happen. For that case the tip says that the coefficient stays at the one value. The step is the value of one position rather than of one arrow press, because dragging the thumb can reach every position even where the bar's small step is larger.

Tests should pin the exact tip for the fallback step and for a supplied stepScale, an empty tip once the slots are emptied, and the new ends after a range change followed by ShowCoefficientSlots. They should also confirm that the bar's accessible name and description still equal SpokenCoefficient for a slot in use, and that scrolling writes the same text as before.

@@ -38,6 +38,37 @@
 // A tenth until the window says what the topic on show scales by.
 double StepScale(const parts::PanelPart& p, int slot) { return p.stepScale ? p.stepScale(slot) : 0.1; }
 
+// The coefficient that a position of a slot's bar stands for.
+double CoefficientAt(const parts::PanelPart& p, int slot, int position) { return StepScale(p, slot) * position; }
+
+// A coefficient as the text boxes write it.
+QString CoefficientText(double v) { return QString::fromStdString(NumberText(v)); }
+
+// What a slot's bar can set: the coefficients at its two ends and what one
+// position is worth ("a from -30 to 30 in steps of 0.1"); nothing for a slot
+// not in use.
+QString BarRange(const parts::PanelPart& p, int slot)
+{
+    if (SpokenCoefficient(p, slot).isEmpty())
+        return QString();
+    const ui::ScrollBar* bar = p.sclCoeff[slot];
+    const QString& name = p.coefficientNames[slot];
+    const QString lowest = CoefficientText(CoefficientAt(p, slot, bar->minimum()));
+    if (bar->minimum() == bar->maximum())
+        return QStringLiteral("%1 stays at %2").arg(name, lowest);
+    const QString highest = CoefficientText(CoefficientAt(p, slot, bar->maximum()));
+    const QString step = CoefficientText(StepScale(p, slot));
+    return QStringLiteral("%1 from %2 to %3 in steps of %4").arg(name, lowest, highest, step);
+}
+
+// Shows the range while the pointer rests on the bar. The bar alone gets it:
+// Qt reads a tool tip out for a control without an accessible description,
+// and the bar of a slot in use has one.
+void ShowBarRange(parts::PanelPart& p, int slot)
+{
+    p.sclCoeff[slot]->setToolTip(BarRange(p, slot));
+}
+
 } // namespace
 
 QString SpokenCoefficient(const parts::PanelPart& p, int slot)
@@ -55,6 +86,7 @@
     // description carries no text it takes: the value is the name too.
     if (!value.isEmpty())
         p.sclCoeff[slot]->setAccessibleName(value);
+    ShowBarRange(p, slot);
 }
 
 void EmptyCoefficientSlots(parts::PanelPart& p, QWidget* focus)
@@ -87,7 +119,7 @@
 
 void SetCoefficientText(parts::PanelPart& p, int slot, double v)
 {
-    p.txtCoeff[slot]->setText(QString::fromStdString(NumberText(v)));
+    p.txtCoeff[slot]->setText(CoefficientText(v));
 }
 
 double ReadCoefficient(const parts::PanelPart& p, int slot)
@@ -100,6 +132,8 @@
     for (int i = 0; i < count && i < parts::kSlots; ++i) {
         p.sclCoeff[i]->show();
         p.txtCoeff[i]->show();
+        // The bar may have been given its range since the slot was named.
+        ShowBarRange(p, i);
     }
 }
 
@@ -110,7 +144,7 @@
 
 void WriteScrolledCoefficient(parts::PanelPart& p, int slot, int alsoWrites)
 {
-    const double value = StepScale(p, slot) * p.sclCoeff[slot]->value();
+    const double value = CoefficientAt(p, slot, p.sclCoeff[slot]->value());
     SetCoefficientText(p, slot, value);
     if (slot == 0 && alsoWrites >= 0)
         SetCoefficientText(p, alsoWrites, value);
